Reading one movie at two distant times in alternation is wasteful today. When reads do not overlap, the pool holds a single decoder, so a composition that shows frame 100 and frame 10 side by side, then 101 and 11, drags that decoder back and forth on every read. Movie footage should be able to keep a few decoders open so that reads far apart in the same movie can each carry on from their own place. The number of decoders opened for this must stay small, and failing to open an extra one must not fail the read.

The pool in MovieFootage grows for one reason only: take calls model_->open() when idle_ is empty, which means that every reader is lent out at that moment. That handles reads that run at once, but it says nothing about where those reads are in the movie. If reads come one after another, idle_ always has a reader in it, so the pool stays at one reader however scattered the requested frames are.

Take a single thread that alternates between two places and asks for frames 100, 10, 101 and 11. After the first read the only reader stands at 100. For n = 10 its position does not lie before n, so it scores -2, but it is the only candidate and is taken, and it has to go back 90 frames. For n = 101 it scores 10 and has to cross 91 frames forward. Each further read repeats one of these jumps, and a jump in a compressed movie probably means a seek plus decoding from an earlier key frame.

What I want is for take to recognise when no idle reader belongs to the sequence of reads that asks for n. I count a reader as belonging when its position is within kPlayheadGap, 32 frames, of n in either direction. Inside that range the score keeps its present preference: a reader before n scores its position, so the nearest one behind wins. A reader at or just past n scores -1, and one outside the range scores -2. With idle positions 3, 10 and 7 and n = 8, the scores become 3, -1 and 7, and the reader at 7 is still the one taken.

I include positions at and after n on purpose. Footage that is slowed down asks for the same frame twice, and footage played backwards asks for n - 1 each time. If only readers behind n counted, both cases would open extra decoders up to the limit with a single sequence of reads in play. Render threads that finish slightly out of order would do the same. The price is that two sequences less than 33 frames apart can still share one reader, which involves much shorter jumps and which I accept.

When even the best score is -2, take opens another reader, provided that fewer than kPlayheads, 4, are open. In the example, n = 10 finds only the reader at 100, so a second one is opened. Then n = 101 sees scores of 100 and -2 and takes the first reader, and n = 11 takes the one at 10. Both now advance one frame at a time.

The first reader needs an exception. A render may start at frame 500, and a reader that has decoded nothing is far from that by distance alone. Opening a second decoder there would be pure waste. The present fallback score of -2 suggests that an unused reader reports -1, so I take a reader with a negative position as it is. That reading of position() still has to be checked against the MovieReader class. If an unused reader reported 0 instead, the only harm would be one unneeded decoder.

At the limit some reader has to move, and the question is which. Today the highest position before n wins at any distance. With four readers returned in the order 900, 500, 700, 300 and n = 600, that is the reader at 500, which may well be in use by another sequence of reads. Under the new scores all four tie at -2, so best stays at 0 and the reader at 900 is taken. Because give_back appends, the front of idle_ is the reader returned longest ago, and so the likeliest to be abandoned. That makes the order of idle_ meaningful, so give_back gets a comment that says so.

An extra reader is an optimisation, so its failure must not surface. If the process is out of file handles, or the file has been moved since it was opened, open() probably throws although an idle reader could serve the frame. I catch that, lower limit_ to opened_ so that later reads do not try again, and fall through to the idle reader. When idle_ is empty there is nothing to fall back on, and the exception propagates as it does today.

The limit does not apply to that empty case either. Making a thread wait for a reader would cut parallel decoding, so the pool can still exceed four when more reads than that overlap. opened_ counts both kinds of opening through open_another, so a pool that has already grown to four or more by concurrency gets no extras. Both counters are read and written only inside take, which holds mutex_.

I considered one reader per calling site, but take receives nothing except the frame number, so position is the only evidence available. A test should read two distant ranges of one movie in alternation and check that each image equals the one from a plain sequential read. It should also repeat a frame, step backwards, and alternate between more than four distant places, since the last case exercises the reuse at the limit.

@@ -2,7 +2,9 @@
  * Reads movie footage through a pool of decoders shared by render threads, and writes rendered
  * frames into one movie in frame order. MovieFootage keeps its idle readers under a mutex: each
  * read borrows the reader best placed for its frame, decodes without the lock and hands the reader
- * back. In MovieSink, workers call wait_turn before rendering frame `index`, so that no frame runs
+ * back. A read far from every idle reader may open another, up to kPlayheads in all, so that reads
+ * at distant times of one movie do not drag a single decoder back and forth.
+ * In MovieSink, workers call wait_turn before rendering frame `index`, so that no frame runs
  * `window_` or more ahead of the next one to encode. put() parks finished frames in ready_, and
  * the caller that finds no encoding under way drains every consecutive frame from next_. stop(),
  * or an encode that throws, sets stopped_ and wakes every waiter; finish(count) then checks that
@@ -18,6 +20,14 @@
 namespace cli {
 
 namespace {
+
+// A reader within this many frames of a read, before or after it, is taken to serve the same
+// run of frames.
+constexpr long kPlayheadGap = 32;
+
+// Readers are opened for distant reads only while the movie has fewer than this many. Reads that
+// run at once may still take the pool past it.
+constexpr std::size_t kPlayheads = 4;
 
 // A movie as footage: every frame number is read from the one file, so name() and depth() ignore
 // the frame.
@@ -41,19 +51,35 @@
     }
 
 private:
-    // The idle reader placed last before `n`, else any, else a new one.
+    // The idle reader placed last before `n` and near it, else one just past it, else a new one
+    // while the limit allows, else the one unused for longest.
     std::unique_ptr<MovieReader> take(long n) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With every reader busy a new one is opened from model_, so the pool grows to the largest
-        // number of reads that ran at once.
-        if (idle_.empty()) return model_->open();
-        // A reader scores its position when that lies before `n`, else -2, and the highest score
-        // wins. With idle positions 3, 10 and 7 and n = 8, the scores are 3, -2 and 7, so the
-        // reader at 7 is taken. When every score ties, the first reader in the pool is taken.
-        auto score = [n](const std::unique_ptr<MovieReader>& r) { return r->position() < n ? r->position() : -2; };
+        // With every reader busy a new one is opened whatever the limit, so that no read waits for
+        // another.
+        if (idle_.empty()) return open_another();
+        // A reader near `n` scores its position when that lies before `n`, else -1; one further
+        // off than kPlayheadGap scores -2. The highest score wins. With idle positions 3, 10 and 7
+        // and n = 8, the scores are 3, -1 and 7, so the reader at 7 is taken. When every score
+        // ties, the first reader in the pool is taken.
+        auto score = [n](const std::unique_ptr<MovieReader>& r) -> long {
+            const long at = r->position();
+            if (at < n - kPlayheadGap || at > n + kPlayheadGap) return -2;
+            return at < n ? at : -1;
+        };
         std::size_t best = 0;
         for (std::size_t i = 1; i < idle_.size(); ++i) {
             if (score(idle_[i]) > score(idle_[best])) best = i;
+        }
+        // No reader is near: leave them where they are and open another. One that has read nothing
+        // yet has no place to lose, so it is used first.
+        if (score(idle_[best]) == -2 && idle_[best]->position() >= 0 && opened_ < limit_) {
+            try {
+                return open_another();
+            } catch (...) {
+                // An idle reader can still serve this read; do not try for more.
+                limit_ = opened_;
+            }
         }
         std::unique_ptr<MovieReader> reader = std::move(idle_[best]);
         // The chosen slot is erased so that no other thread can take the same reader while it is
@@ -62,6 +88,14 @@
         return reader;
     }
 
+    // Call with mutex_ held.
+    std::unique_ptr<MovieReader> open_another() const {
+        std::unique_ptr<MovieReader> reader = model_->open();
+        ++opened_;
+        return reader;
+    }
+
+    // Adds at the back, so the first idle reader is the one unused for longest; take relies on it.
     void give_back(std::unique_ptr<MovieReader> reader) const {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(std::move(reader));
@@ -72,6 +106,10 @@
     std::string path_;
     mutable std::mutex mutex_;
     mutable std::vector<std::unique_ptr<MovieReader>> idle_;
+    // Readers opened so far, idle or lent out, and how many there may be before distant reads
+    // have to share.
+    mutable std::size_t opened_ = 1;
+    mutable std::size_t limit_ = kPlayheads;
     // Readers live as long as the footage; open() only reads what never
     // changes after opening, so it may be called while this one is busy.
     const MovieReader* model_;
